When two tunnel volumes overlap, or one lies inside another, a truck that leaves one of them is treated as being outdoors even though it is still in the other. It gets the exterior reverb and the level's cube map in the middle of a tunnel, and nothing corrects this until it crosses another volume boundary.

On leaving a tunnel, a truck that is still inside another running tunnel volume should take that tunnel's reverb and reflection map. If that tunnel has no loaded cube map, the level's map should be used. Entering a tunnel, and leaving into the open, should behave as they do today.

`OnTrigger` chooses between the tunnel's values and the outdoor ones from `iCode` alone. When the code is `s_iCodeLeave`, `iPreset` becomes `REVERB_EXTERIOR` and `xCubeMap` becomes the result of `LevelCubeMap()`. Those lines never ask whether the truck has actually come out into the open. That is right for a single isolated tunnel, but it is wrong wherever two volumes share space, because each volume reports its own crossings independently.

Take tunnel A with `REVERB_HALLWAY` and tunnel B with `REVERB_CAVE`, overlapping at their junction, and a human-driven truck going from A to B. It enters B with code 1 while still in A and gets `REVERB_CAVE` and B's map. A few metres later it leaves A with code 4, and the present lines pick `REVERB_EXTERIOR` and the level's map although the truck is inside B. `TriggerVolume` reports an entry once, so B does not repeat it and the wrong values stay. With the new lines the same code 4 finds B around the truck, so `iPreset` is `REVERB_CAVE` and the map is B's.

Remembering which tunnels a truck has entered would be one way to solve this, but it needs state per truck that has to survive respawns, teleports and destroyed actors. The class has no member for it, and a file-level table would have to be cleaned up by hand. The position already holds the answer, since `TriggerVolume` offers `Contains`. I therefore ask at the moment of leaving which other tunnel contains the actor's world position, and keep nothing between calls.

`SurroundingTunnel` walks `Actor::s_lActors`, skips the actor whose volume was just left, and looks for an actor that has both a `GwTunnelTriggerAction` and a `TriggerVolume` containing the position. I also skip actors that are not running, because a volume that never started probably reports no crossings and should not claim a truck. If several other tunnels contain the truck, the first in creation order wins, which makes the choice deterministic. The walk covers the whole actor list, but it happens only when a truck leaves a tunnel, not every frame, so I accept the cost rather than maintain a separate registry.

The order in which the volumes are tested within one physics step does not matter. If the truck leaves A and enters B in the same step and A is tested first, the position is already inside B, so the leave picks B's values and B's own entry then picks them again. If B is tested first, the later leave from A still finds B. If the truck is out of both volumes, neither contains its position and each leave gives the exterior values. This relies on `TestActor` using the same world position as `Contains`, which is probably the case but is worth checking.

The cube map needs one extra rule. `GwVehicle::SetReflectionMap` changes nothing when it is given a null map. If the surrounding tunnel has no loaded cube map and I passed its null on, the truck would keep reflecting the tunnel it has just left. Today a leave asks `LevelCubeMap()`, so I keep that as the fallback through `bUseLevelMap`. For example, if B has `REVERB_CAVE` and no cube map, leaving A gives `REVERB_CAVE` with the level's map. On entry I leave a null map as it is, because today entering such a tunnel passes its null map as well.

The reverb gets no such fallback. A surrounding tunnel whose preset is `REVERB_OFF` yields `REVERB_OFF`, exactly as entering it does, because that is a legitimate choice for a tunnel. `REVERB_EXTERIOR` is reserved for the case where no tunnel is found.

The search needs the actor, so the lookup of `GwVehicle` has to come before the values are picked. An actor without a truck, or a null `pActor`, still returns true and changes nothing, and it no longer costs a look at the level's cube maps. The opening comment describes the old order, so I correct it, along with the comment on `LevelCubeMap`. The comment on `OnTrigger` in the class header still says that leaving gives the exterior preset, and it deserves a matching correction separately.

Tests should place two running tunnels with overlapping volumes and check the driver's preset name and the truck's map after leaving one while the truck is inside the other, in both directions. Further cases should cover a surrounding tunnel without a cube map, a surrounding volume that is not running, and a truck outside both volumes. The last two must give the exterior preset and the level's map. A plain entry and an actor without a truck should be pinned as well, since the lookup moves ahead of the choice.

@@ -1,7 +1,8 @@
 /*
  * Switches a truck's reflection map, and the reverb when a human drives it, as it crosses a tunnel
- * volume. OnTrigger picks both values from the trigger code before it looks for a truck, then
- * applies them. The helpers supply the level's cube map and the preset's name.
+ * volume. OnTrigger looks for a truck, picks both values from the trigger code and applies them. A
+ * truck that leaves one tunnel while another still surrounds it takes that other tunnel's values.
+ * The helpers supply the level's cube map, the preset's name and the surrounding tunnel.
  */
 #include "Sources/Race/GwTunnelTriggerAction.h"
 
@@ -12,6 +13,7 @@
 #include "Corvane/Core/MemberMap.h"
 #include "Corvane/GameServices/Actor.h"
 #include "Corvane/GameServices/TriggerVolume.h"
+#include "Corvane/Math/Vector3.h"
 #include "Sources/Truck/GwVehicle.h"
 
 using namespace Corvane;
@@ -20,6 +22,7 @@
 {
 
 // Outside tunnels the trucks reflect the level: its first cube map that is on and loaded, or none.
+// It also serves a truck that comes out of one tunnel into another without a loaded cube map.
 Graphics::TextureManager::TextureHolder LevelCubeMap()
 {
     for (const RcLevelCubeMap* pCubeMap : RcLevelCubeMap::GetCubeMaps())
@@ -44,6 +47,30 @@
     return Audio::ReverbPreset(iPreset).GetName().GetString();
 }
 
+// Volumes can overlap where two tunnels meet or one lies inside another. Returns the tunnel, other than
+// the one on oLeft, whose volume still contains the actor, or null when the actor is in the open.
+const GwTunnelTriggerAction* SurroundingTunnel(const GameServices::Actor& oLeft,
+                                               const GameServices::Actor& oActor)
+{
+    const Math::Vector3 vPosition = oActor.GetWorldPos();
+    for (const GameServices::Actor* pOther : GameServices::Actor::s_lActors)
+    {
+        // A tunnel that is not running must not claim the truck.
+        if (pOther == &oLeft || !pOther->IsRunning())
+        {
+            continue;
+        }
+        const auto* pTunnel = pOther->GetComponent<GwTunnelTriggerAction>();
+        const auto* pVolume = pTunnel ? pOther->GetComponent<GameServices::TriggerVolume>() : nullptr;
+        // The first match in creation order wins.
+        if (pVolume && pVolume->Contains(vPosition))
+        {
+            return pTunnel;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GwTunnelTriggerAction::GwTunnelTriggerAction(GameServices::Actor& oOwner,
@@ -63,18 +90,23 @@
 
 bool GwTunnelTriggerAction::OnTrigger(GameServices::Actor* pActor, int /*iArgument*/, int iCode)
 {
-    const bool bLeaving = iCode == GameServices::TriggerVolume::s_iCodeLeave;
-    // Any code other than s_iCodeLeave counts as entering. Leaving selects REVERB_EXTERIOR, not
-    // the REVERB_OFF that a new action starts with.
-    const int iPreset =
-        bLeaving ? int(Audio::ReverbPreset::REVERB_EXTERIOR) : static_cast<int>(m_oReverbPreset);
-    const Graphics::TextureManager::TextureHolder xCubeMap =
-        bLeaving ? LevelCubeMap() : m_oCubemap.GetResource();
     GwVehicle* pVehicle = pActor ? pActor->GetComponent<GwVehicle>() : nullptr;
     if (!pVehicle)
     {
         return true;
     }
+    // Any code other than s_iCodeLeave counts as entering. The tunnel whose values apply is null when
+    // the truck leaves into the open.
+    const bool bLeaving = iCode == GameServices::TriggerVolume::s_iCodeLeave;
+    const GwTunnelTriggerAction* pTunnel = bLeaving ? SurroundingTunnel(GetOwner(), *pActor) : this;
+    // The open selects REVERB_EXTERIOR, not the REVERB_OFF that a new action starts with.
+    const int iPreset = pTunnel ? static_cast<int>(pTunnel->m_oReverbPreset)
+                                : int(Audio::ReverbPreset::REVERB_EXTERIOR);
+    // SetReflectionMap ignores a null map, so a surrounding tunnel without a loaded one would leave the
+    // truck with the map of the tunnel it just left: the level's map is used instead.
+    const bool bUseLevelMap = bLeaving && !(pTunnel && pTunnel->m_oCubemap.GetResource());
+    const Graphics::TextureManager::TextureHolder xCubeMap =
+        bUseLevelMap ? LevelCubeMap() : pTunnel->m_oCubemap.GetResource();
     Audio::AudioDriver* pDriver = Audio::AudioDriver::GetInstance();
     // The reverb is set on the one driver instance, not per truck, so a computer-driven truck must
     // not change it. Without a driver the reflection map is still switched.
